Several checks in the disk write alarm tests can pass while the alarm is wrong. The cases that count one announcement fail no write once that announcement has arrived, so an alarm that announces a later failure again goes unnoticed. The case about folder modes recognises a folder that may not be written by exit code 1, which a child whose own preparation failed also gives. Have those cases fail further writes after the announcement and still find just one, with the files on disk unharmed. A child that never judged the folder must not count as a pass.

These cases exist to show two things: a failed write is announced once per run, and the announced cause is the right one. I look at each check and ask whether it could still hold if the alarm did the wrong thing. For the count of announcements and for the exit codes of the child processes, the answer is yes.

Take the count first. The writer threads in the first case make all their reports before the test's own thread gets to process events. announced.wait() then lets the queued announcement arrive, and ASSERT_EQ finds a count of 1. Nothing is reported after that. An alarm that dropped its failed state as soon as it had announced would still give 1 here, although the agent would then hear of the next failing log line as well.

The header of DiskWriteAlarm promises that the first failure of a run is announced once and not at every log line that follows. The part about what follows is where the checks are thin. The full disk case shows this well: after "room again" is written it expects a count of 1, but the write just before that check succeeds, so it could not have raised the count anyway.

The remedy is to fail something after the first announcement has been seen, call Settle() again and count again. In the first case I report "/full/later/here" from the test's thread and "/full/later/there" from a new thread. With the present checks, an alarm that forgets its state ends at 1 and passes the check of the count. With the two later reports the same alarm reaches at least 2, and the final EXPECT_EQ fails. A correct alarm stays at 1.

For the cases that use TvTestFullDisk::Fill, the later failures are the same each time: an entry for the plain log, an entry for the error log, and a new settings file. I put them in one fixture helper, FailMoreWrites. It also checks that WriteFileBytes answers false and that no further.conf appears, because an attempt that unexpectedly succeeded would make the later count meaningless. It ends with Settle(), so any wrong announcement has arrived before the caller counts.

I considered moving the extra writes into Settle() or TearDown() so that every case got them automatically. That would hide a write inside something that only waits. TearDown() would also run after the local QSignalSpy is gone, so there would be nothing left to count with. An explicit call in each case keeps the order readable: first announcement, more failures, second count.

In the full disk case I keep the bytes of Log_Error.log once "room again" is in it, then fill the disk a second time. This is the interesting moment, because the log has just been written successfully and its file may still be open. The header says the gate is asked before each write, so the refused entry has to leave those bytes as they are. The count is checked once before the second filling and once after it, so a failure tells which step went wrong.

The case with a plain file in place of the log folder cannot use the helper, because no gate is set there and a settings file under the root could probably be written normally. It gets its own second pair of log entries instead. At present it checks the path and the cause but never the count. I add that count before and after the further entries, and I check that the obstructing file still holds its text, since a logger that removed it to make room would be doing harm.

The comment in that case says the reason tells what happened when the cause is Other, yet no check looks at the reason. I only require it to be non-empty. The exact wording probably comes from Qt or from the system, and pinning it would tie the test to a platform message. In the first case the text is handed to Report by the test itself, so there I compare it with "No space left on device".

The second problem is the exit code. The child ends with std::_Exit(int(cause)), and the enumerators DiskFull, NotWritable and Other have the values 0, 1 and 2. The check for the read-only folder therefore waits for exit code 1. That is also what a GoogleTest program normally returns when one of its tests fails.

With the "threadsafe" style the child starts the program afresh and runs the test again up to the EXPECT_EXIT. If creating a folder or setting its modes fails in the child, the test function ends early, the child's program most likely returns 1, and CauseOf is never called. GoogleTest sees a process that ended with the expected code, and the empty pattern matches any output. So under the present lines a child that prepared nothing reads as NotWritable and passes.

ExitCodeOf shifts the cause by 40, so the three causes become 40, 41 and 42. The same broken child still ends with 1, but the check now expects 41 and fails. A child that does judge the folder as NotWritable ends with 41 and passes, and the open folder gives 42 for Other. The 9 used when giving up root fails stays distinct from all of them. Renumbering the enum would also separate the codes, but it would change a public type for the sake of one test. Matching a message on stderr would work too, though it needs output written just before _Exit, which is more fragile than a number.

The NotWritable case and the settings file case both gain the helper call followed by the content of the settings file and the count. In the NotWritable case I also check that neither Log_.log nor Log_Error.log exists, since every write under that root is refused from the moment it is filled. In the settings case the new lines go before the look for leftover "locSetting.conf.*" files, so that look covers the state after the later failures as well.

All of this relies on the alarm keeping its failed state until TvTestFullDisk::Rearm(), which SetUp() calls, so the cases stay independent of each other. No existing check is dropped or weakened, and nothing outside the tests has to change. What the cases now pin down is that failures stay silent after the announcement as well as before it, and that a cause read from a child is one the child really judged.

@@ -60,6 +60,25 @@
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
     }
+
+    // Fails further writes under the root, which the test has filled: an entry
+    // of two logs and a new settings file. Called once the first announcement
+    // has arrived; those of these failures, were there any, have arrived on
+    // return, so that the count tells them.
+    static void FailMoreWrites(const QString& root)
+    {
+        LogHelper::GetInstance()->WriteLog(QStringLiteral("here.cpp"), 201, QStringLiteral("further entry"));
+        LogHelper::GetInstance()->WriteErrorLog(QStringLiteral("here.cpp"), 202, QStringLiteral("further error"));
+        const QString file = root + QStringLiteral("/further.conf");
+        EXPECT_FALSE(UtilsHelper::WriteFileBytes(file, "{}"));
+        EXPECT_FALSE(QFile::exists(file));
+        Settle();
+    }
+
+    // The exit code by which a child tells the cause it judged: none that a
+    // test program ends with by itself, as 1 when a check failed before the
+    // child came to judge anything.
+    static int ExitCodeOf(DiskWriteAlarm::Cause cause) { return 40 + int(cause); }
 
     TestSupport::ScopedHome m_home;
 };
@@ -81,6 +100,19 @@
     Settle();
     ASSERT_EQ(announced.count(), 1);
     EXPECT_TRUE(announced.first().first().toString().startsWith(QStringLiteral("/full/")));
+    EXPECT_EQ(announced.first().at(1).toString(), QStringLiteral("No space left on device"));
+    EXPECT_TRUE(Alarm()->HasFailed());
+
+    // The writers made all their reports before this thread took the
+    // announcement in; reports made after it stay as silent, from any thread.
+    Alarm()->Report(QStringLiteral("/full/later/here"), QStringLiteral("No space left on device"));
+    std::thread later([] {
+        DiskWriteAlarm::GetInstance()->Report(QStringLiteral("/full/later/there"),
+                                              QStringLiteral("No space left on device"));
+    });
+    later.join();
+    Settle();
+    EXPECT_EQ(announced.count(), 1);
     EXPECT_TRUE(Alarm()->HasFailed());
 }
 
@@ -102,7 +134,15 @@
     TvTestFullDisk::Fill(QString());
     LogHelper::GetInstance()->WriteErrorLog(QStringLiteral("here.cpp"), 99, QStringLiteral("room again"));
     Settle();
-    EXPECT_TRUE(TestSupport::ReadAll(Root() + QStringLiteral("/Log/Log_Error.log")).contains("room again"));
+    const QByteArray held = TestSupport::ReadAll(Root() + QStringLiteral("/Log/Log_Error.log"));
+    EXPECT_TRUE(held.contains("room again"));
+    EXPECT_EQ(announced.count(), 1);
+
+    // Full again in the same run: the log keeps what it held, and the failures
+    // after the announcement are not announced.
+    TvTestFullDisk::Fill(Root());
+    FailMoreWrites(Root());
+    EXPECT_EQ(TestSupport::ReadAll(Root() + QStringLiteral("/Log/Log_Error.log")), held);
     EXPECT_EQ(announced.count(), 1);
 }
 
@@ -116,6 +156,18 @@
     EXPECT_EQ(announced.first().first().toString(), Root() + QStringLiteral("/Log/Log_.log"));
     // Neither a full disk nor a folder that may not be written: the reason tells.
     EXPECT_EQ(CauseOf(announced), DiskWriteAlarm::Cause::Other);
+    EXPECT_FALSE(announced.first().at(1).toString().isEmpty());
+    Settle();
+    EXPECT_EQ(announced.count(), 1);
+
+    // The entries that follow fail as well, unannounced, and what stands in
+    // the folder's place is left alone.
+    LogHelper::GetInstance()->WriteLog(QStringLiteral("here.cpp"), 2, QStringLiteral("next entry"));
+    LogHelper::GetInstance()->WriteErrorLog(QStringLiteral("here.cpp"), 3, QStringLiteral("next error"));
+    Settle();
+    EXPECT_EQ(announced.count(), 1);
+    EXPECT_EQ(TestSupport::ReadAll(Root() + QStringLiteral("/Log")),
+              QByteArray("a file where the folder should be"));
 }
 
 // A data folder that may not be written fails every write as it does; the
@@ -135,6 +187,13 @@
     EXPECT_EQ(announced.first().first().toString(), file);
     EXPECT_EQ(announced.first().at(1).toString(), QString::fromLocal8Bit(std::strerror(EACCES)));
     EXPECT_EQ(CauseOf(announced), DiskWriteAlarm::Cause::NotWritable);
+
+    // Told once: the writes refused after the announcement add none.
+    FailMoreWrites(Root());
+    EXPECT_EQ(announced.count(), 1);
+    EXPECT_EQ(TestSupport::ReadAll(file), QByteArray("{\"accountlist\": []}"));
+    EXPECT_FALSE(QFile::exists(Root() + QStringLiteral("/Log/Log_.log")));
+    EXPECT_FALSE(QFile::exists(Root() + QStringLiteral("/Log/Log_Error.log")));
 }
 
 // The cause as the folder itself tells it: a folder whose modes refuse the
@@ -155,13 +214,15 @@
     const auto causeAsWriter = [](const QString& path) {
         if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
             std::_Exit(9);
-        std::_Exit(int(DiskWriteAlarm::GetInstance()->CauseOf(path)));
+        std::_Exit(ExitCodeOf(DiskWriteAlarm::GetInstance()->CauseOf(path)));
     };
+    // Such a child runs this test again from its start: when its own folders
+    // cannot be prepared it ends with 1, which must not pass for a cause.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(causeAsWriter(readOnly + QStringLiteral("/Log/Log_.log")),
-                ::testing::ExitedWithCode(int(DiskWriteAlarm::Cause::NotWritable)), "");
+                ::testing::ExitedWithCode(ExitCodeOf(DiskWriteAlarm::Cause::NotWritable)), "");
     EXPECT_EXIT(causeAsWriter(open + QStringLiteral("/locSetting.conf")),
-                ::testing::ExitedWithCode(int(DiskWriteAlarm::Cause::Other)), "");
+                ::testing::ExitedWithCode(ExitCodeOf(DiskWriteAlarm::Cause::Other)), "");
 }
 
 // A settings file saved on a full disk keeps what it held, and the failure
@@ -178,6 +239,11 @@
     Settle();
     EXPECT_EQ(announced.count(), 1);
     EXPECT_EQ(announced.first().first().toString(), file);
+
+    // The failures that follow, of the log and of another settings file.
+    FailMoreWrites(Root());
+    EXPECT_EQ(announced.count(), 1);
+    EXPECT_EQ(TestSupport::ReadAll(file), QByteArray("{\"accountlist\": []}"));
     EXPECT_TRUE(QDir(Root()).entryList({QStringLiteral("locSetting.conf.*")}, QDir::Files).isEmpty());
 }
 
